The held-bytes tests check the decode threads only at the default thread count, which is one per processor. What they exercise therefore depends on the machine, and on a single-processor one no two files are ever checked side by side. The worker test also hands over one file at a time. Please run the decode-thread test and the whole-sweep test at the default count and at fixed counts, including a single thread and several. Also cover several held files queued together: each must come back in queue order with its own bytes, without volume reads, and with the budget returned.

The held bytes are what let the thorough mode read the volume once, and they cross from the sweep to the decode threads. The worker test builds its CDecodeWorker with the reader, kSector, a null free-space map and photo.size() as keepBytesUpTo, and it leaves the last parameter, the tagDecodeSettings, at its default. There threads is 0, which means one thread for each processor. The sweep test calls setThorough(false), whose second parameter also defaults to 0. So both tests take their thread count from the machine they run on.

That has a concrete effect. On a one-processor machine both tests run with one decode thread, and on an eight-processor machine they ask for eight, while the tests read the same in both places. CDecodeWorker promises the same verdicts for any number of threads, and setThorough promises that what is found does not depend on it either. A fault that needs a particular thread count could pass on one machine and fail on another, with nothing in the test name to say why.

A second gap is in the worker test itself. Each case submits one file and waits for its result before the next case begins, with a new worker every time. However many threads there are, only one of them has a file to check. If a worker mixed up the held bytes of two files in progress, or handed results back out of order, this test would not notice, because there is no second file to mix up.

I make the thread count a test parameter with the values 0, 1 and 4. Keeping 0 matters, because it is what both tests use today and dropping it would lose the default path. One thread pins the strictly serial case, and four gives the worker room to check several files at once even on a small machine. A loop over the counts inside each test body would also work, but it would indent both bodies one level deeper and reuse the volume and output folder between sweeps unless all of that moved inside too. With a parameterised fixture, each count gets a fresh volume, folder and scanner. A failure also names the count's index.

The fixture has a small settings() helper that fills tagDecodeSettings from the parameter. The pixel-decoding option stays at its default, since it concerns how much is decoded and not where the bytes come from. The scanner takes the count directly as the second argument of setThorough. One visible consequence is that the two existing tests move to the suite HeldBytesThreads, because googletest does not let one suite mix plain and parameterised tests. A filter written as HeldBytes.* would no longer select them, so any such filter in a build script still has to be checked.

For files in progress together, I add a test that queues four photos before it collects any result. The volume has 6000 sectors of zeros, and the photos claim to start at sectors 1000, 2000, 3000 and 4000. Each has its own CHeldBytes taken from a shared budget of 8 * kBlock. The photos have four different sizes in pixels, so none can be taken as a copy of another, which would change what comes back. Four files are far below kQueueLimit, which is 32, so every trySubmit must succeed.

Take the third photo, 320 by 240, as an example with the parameter at 4. Its result must be third, have startSector 3000, the verdict Decodes and bytes equal to that photo. If it were given the second photo's held bytes, the comparison would fail, and if the worker fell back to the volume, it would find zeros and sectorReads would not be empty. Today, a parameter of 4 has no counterpart: the worker takes the processor count, and results[0] is the only result looked at.

The budget needs some care over lifetimes. I check budget.taken() only after the worker's scope has closed, so that no copy still inside the worker can make the check depend on timing. Each result's held pointer must already be null, as the existing worker test expects, so the results vector does not keep any blocks alive. The local tagCarvedFile goes out of scope with each turn of the submitting loop. At the end the count must be 0.

@@ -53,6 +53,18 @@
     }
     return bytes;
 }
+
+// The decode threads a test runs with; 0: one for each processor.
+class HeldBytesThreads : public testing::TestWithParam<uint32_t> {
+protected:
+    static tagDecodeSettings settings() {
+        tagDecodeSettings chosen;
+        chosen.threads = GetParam();
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HeldBytesThreads, testing::Values(0u, 1u, 4u));
 
 } // namespace
 
@@ -150,7 +162,7 @@
 // The checks take a file's held bytes, not the volume's: held bytes of a
 // photo decode where the volume holds zeros, and a file handed on without
 // them is read from the volume.
-TEST(HeldBytes, TheDecodeThreadsCheckTheHeldBytesInPlaceOfReading) {
+TEST_P(HeldBytesThreads, TheDecodeThreadsCheckTheHeldBytesInPlaceOfReading) {
     const Bytes photo = CJpegMaker::make(Kind::Exif, 320, 240, 5);
     CByteBudget budget(8 * kBlock);
     auto held = std::make_shared<CHeldBytes>(budget);
@@ -184,7 +196,7 @@
             [&access](uint64_t first, uint64_t last, void* buffer) {
                 return access.readSectors(first, last, buffer);
             },
-            kSector, nullptr, photo.size());
+            kSector, nullptr, photo.size(), settings());
         ASSERT_TRUE(worker.trySubmit(file));
         file.held.reset();
         std::vector<tagCheckedFile> results;
@@ -202,11 +214,54 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Files queued together each take their own held bytes: the volume holds
+// only zeros, and the photos come back in queue order, each with its bytes.
+TEST_P(HeldBytesThreads, FilesQueuedTogetherTakeTheirOwnHeldBytes) {
+    const std::vector<Bytes> photos = {
+        CJpegMaker::make(Kind::Exif, 160, 120, 1), CJpegMaker::make(Kind::Jfif, 120, 90, 8),
+        CJpegMaker::make(Kind::Exif, 320, 240, 7), CJpegMaker::make(Kind::Jfif, 240, 160, 2)};
+    CMemoryVolumeAccess access(6000, 1);
+    CByteBudget budget(8 * kBlock);
+    std::vector<tagCheckedFile> results;
+    {
+        CDecodeWorker worker(
+            [&access](uint64_t first, uint64_t last, void* buffer) {
+                return access.readSectors(first, last, buffer);
+            },
+            kSector, nullptr, 8 * kBlock, settings());
+        for (size_t k = 0; k < photos.size(); ++k) {
+            auto held = std::make_shared<CHeldBytes>(budget);
+            ASSERT_TRUE(held->append(photos[k].data(), photos[k].size()));
+            tagCarvedFile file;
+            file.startSector = 1000 * (k + 1);
+            file.length = file.primaryLength = photos[k].size();
+            file.complete = file.reachedScan = true;
+            file.pieces = {{file.startSector, 0, photos[k].size()}};
+            file.held = held;
+            ASSERT_TRUE(worker.trySubmit(file));
+        }
+        while (results.size() < photos.size()) {
+            worker.waitForChange(std::chrono::milliseconds(50));
+            for (tagCheckedFile& checked : worker.takeResults())
+                results.push_back(std::move(checked));
+        }
+    }
+    for (size_t k = 0; k < photos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(results[k].file.startSector, 1000 * (k + 1));
+        EXPECT_EQ(results[k].verdict, CJpegValidator::Verdict::Decodes);
+        EXPECT_EQ(results[k].bytes, photos[k]);
+        EXPECT_EQ(results[k].file.held, nullptr);
+    }
+    EXPECT_TRUE(access.sectorReads.empty());
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 // A whole thorough sweep reads no sector again: photos at odd bytes, a
 // progressive one, a camera file with its preview and one written around
 // used clusters are checked and written from the bytes the sweep read.
 // (A file that breaks off is searched for its next piece on the volume.)
-TEST(HeldBytes, TheThoroughSweepReadsEveryPhotoOnce) {
+TEST_P(HeldBytesThreads, TheThoroughSweepReadsEveryPhotoOnce) {
     CMemoryVolumeAccess volume(6000, 1);
     std::map<std::string, Bytes> expected;
     const Bytes odd = CJpegMaker::make(Kind::Exif, 160, 120, 1);
@@ -233,7 +288,7 @@
     CTempDir out;
     CRecordingFrontEnd ui(out.path());
     CScanner scanner(&volume);
-    scanner.setThorough(false);
+    scanner.setThorough(false, GetParam());
     ASSERT_EQ(scanner.run(&ui), CScanner::Outcome::Completed);
     std::map<std::string, Bytes> written;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
